When the GL tests cannot get a context, the harness gives too little to act on. An X error behind a failed drawable or context is reduced to a general sentence, and one raised while the context is made current is not caught at all, so Xlib's default handler can end the test process. Only the first matching frame-buffer configuration is tried, even if another would work. Setup should try the other matching configurations, preferring a window to a pbuffer. It should survive X errors and include them, or the context's renderer and version, in the reasons it returns.

The harness has one job before any drawing test can run: get a context, or say why it cannot. The second half is weak today. recordXError receives an XErrorEvent with the error code and the request that caused it, ignores both and sets a bool. Everything downstream can therefore only say that something went wrong.

The reason text matters because it is all that a person gets. TESSOMAR_REQUIRE_GL hands the text from makeContext to TESSOMAR_UNAVAILABLE, which prints it as a failure under the test command and as a skip otherwise. The drawing benchmark stores the same text as its failure. A text such as "glXCreateNewContext failed" does not tell a bad configuration from an exhausted server.

The second weakness is where the handler is installed. In makeContext it covers glXCreateNewContext and the XSync after it, and then the old handler goes back. Both glXDestroyContext on the failure path and glXMakeContextCurrent run after that. If either raises an X error, it goes to the previous handler, which is normally Xlib's default one, and that one ends the process. The return value of glXMakeContextCurrent is checked, but the check is never reached in that case.

The third weakness is the choice of configuration. glXChooseFBConfig returns an array, and prepareDisplay keeps configs[0] and frees the rest. If that one has no usable visual, the code goes straight to a pbuffer, although the comment there says that Mesa's software path cannot flush into a pbuffer on Xvfb. If the pbuffer fails as well, the display is declared unable to serve GL, even when the second configuration would have given a window.

I want one small scope object, XErrorTrap, instead of more pairs of XSetErrorHandler calls. The present pairing works because prepareDisplay restores the handler at a single point. With attempts in a loop and several early returns, a destructor is the safer place for it. The destructor calls XSync before it restores the old handler, so errors from requests made under the trap still arrive at recordXError.

The trap's take() synchronises, returns a description of the recorded error and clears the record. Clearing matters once there are several attempts, because an error from the first configuration must not count against the second. The record keeps the first error after each clearing, since later ones usually follow from it: a colormap that failed makes the window that uses it fail too. The text comes from XGetErrorText, called outside the handler, with the numeric error code and the major and minor request codes after it. The numbers keep the text non-empty, so an empty string can safely mean that no error occurred.

For the drawables I split the window and pbuffer code into two functions with the same signature and let one loop run either of them over all the configurations. All window attempts come before any pbuffer attempt. Trying a window and then a pbuffer for each configuration would be simpler to write, but it would accept a pbuffer from the first configuration while a later one could give a window. That contradicts the existing remark that a pbuffer is only the fallback.

When the first configuration works, its window is still the one taken, so a healthy display gets the same configuration as now. The difference shows when the first one fails or has no visual. s.config is then set to the configuration that produced the drawable, which is necessary because makeContext creates its context from s.config and makes it current on s.drawable. The two must match, so both are assigned together, on success only.

Take a display with two matching configurations, where XCreateWindow for the first raises BadMatch and its pbuffer fails as well, while the second is sound. The present lines end with "neither a GLX pbuffer nor a window could be created". The new lines record error code 8 for request 1.0, release the attempt's colormap, and move on. The second configuration gives a window, prepareDisplay returns an empty string, and no pbuffer is attempted.

If both configurations fail in both ways, the text keeps its opening words, says that 2 configurations were tried, and adds the first window reason and the first pbuffer reason. The window part would read roughly "BadMatch (invalid parameter attributes) [X error 8, request 1.0]". I report the first reason of each kind and not all of them, since a server can offer very many configurations and the first is the best match by GLX's own ordering.

A failed window attempt needs care when it is cleaned up. The window or colormap may not exist on the server, so XDestroyWindow and XFreeColormap can themselves raise errors. They run under the trap, and a further take() discards whatever they cause. A pbuffer that came back with an error is not destroyed, because its creation was refused. I also discard any error left over from glXChooseFBConfig when it did return configurations, so that it is not blamed on the first window.

In makeContext the trap covers creating the context, making it current and destroying it after a failure, and it ends before glewInit. An X error that arrives although glXMakeContextCurrent returned True now counts as a failure, and the context is made not current before it is destroyed. For example, a BadAlloc during that call can end the process today; afterwards makeContext returns "glXMakeContextCurrent failed: " followed by the error text. I do not retry other configurations when context creation fails, because by then the drawable is fixed and a mismatch would be a new source of errors.

Three more reasons gain facts that are at hand where they arise. When no configuration matches, the GLX version is added, since an old version is a likely explanation. I only report the version and do not reject low ones, because a server might offer the same calls through extensions. The glewInit failure and the missing frame buffer objects get contextDescription(), as the OpenGL 2.0 message already does, and it has to be read before releaseContext for the same reason.

The success path can be pinned by the existing GL tests: makeContext returns an empty text, and repeated calls keep working. The failure paths need a server that refuses requests, which an ordinary test display does not offer. What deserves a check by hand is a forced bad request inside a trap: take() should describe it once, return an empty string the second time, and leave the previous handler installed afterwards. Tests that compare the extended reasons word for word would need a look, but the callers I know of only test for emptiness or pass the text on.

@@ -24,7 +24,7 @@
 // at once.
 struct X11State {
     Display* display = nullptr;
-    GLXFBConfig config = nullptr;
+    GLXFBConfig config = nullptr;  // the configuration that drawable was made from
     GLXPbuffer pbuffer = 0;
     Window window = 0;
     Colormap colormap = 0;
@@ -43,16 +43,130 @@
 // The one context the harness owns; releaseContext destroys only this one, never a context a test
 // made itself.
 GLXContext currentContext = nullptr;
-// Set by recordXError and read only after XSync, which makes the server report errors from earlier
-// requests before the check.
-bool xErrorSeen = false;
-
-// Installed around GLX calls whose errors X reports asynchronously; it records the error instead
-// of letting Xlib's default handler end the process.
-int recordXError(Display*, XErrorEvent*)
-{
-    xErrorSeen = true;
+
+// What recordXError keeps of an X error, enough to describe it once the handler has returned.
+struct XErrorRecord {
+    bool seen = false;
+    int code = 0;
+    int request = 0;
+    int minorRequest = 0;
+};
+XErrorRecord xError;
+
+// Installed by XErrorTrap around calls whose errors X reports asynchronously; it records the error
+// instead of letting Xlib's default handler end the process.
+int recordXError(Display*, XErrorEvent* event)
+{
+    // Only the first error is kept: later ones usually follow from it.
+    if (!xError.seen)
+        xError = XErrorRecord{true, event->error_code, event->request_code, event->minor_code};
     return 0;
+}
+
+// Records X errors for as long as it lives and then puts the previous handler back. Traps must not
+// be nested, since they share one record.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        xError = XErrorRecord{};
+        oldHandler_ = XSetErrorHandler(recordXError);
+    }
+    ~XErrorTrap()
+    {
+        // Errors of requests made under the trap have to arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(oldHandler_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Describes the first X error since the trap was set or last asked, and forgets it; "" when
+    // there was none. The XSync makes the server report errors from earlier requests first.
+    std::string take()
+    {
+        XSync(display_, False);
+        if (!xError.seen)
+            return "";
+        const XErrorRecord error = xError;
+        xError = XErrorRecord{};
+        char text[256] = "";
+        XGetErrorText(display_, error.code, text, int(sizeof text));
+        return std::string(text) + " [X error " + std::to_string(error.code) + ", request " +
+               std::to_string(error.request) + "." + std::to_string(error.minorRequest) + "]";
+    }
+
+private:
+    Display* display_;
+    XErrorHandler oldHandler_ = nullptr;
+};
+
+// The reason, followed by the X error behind it when there was one.
+std::string withXError(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Makes the window for one configuration and stores it in the state; "" on success, else why not.
+std::string tryWindow(X11State& s, GLXFBConfig config, XErrorTrap& trap)
+{
+    XVisualInfo* visual = glXGetVisualFromFBConfig(s.display, config);
+    if (!visual)
+        return withXError("the configuration has no X visual", trap.take());
+    Window root = RootWindow(s.display, visual->screen);
+    Colormap colormap = XCreateColormap(s.display, root, visual->visual, AllocNone);
+    XSetWindowAttributes wa{};
+    wa.colormap = colormap;
+    wa.border_pixel = 0;
+    // A 16 x 16 window that is never mapped; it only has to be a valid drawable so a context
+    // can be made current on it.
+    Window window = XCreateWindow(s.display, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual,
+                                  CWColormap | CWBorderPixel, &wa);
+    XFree(visual);
+    std::string why = trap.take();
+    if (why.empty() && window) {
+        s.config = config;
+        s.colormap = colormap;
+        s.window = window;
+        s.drawable = window;
+        return "";
+    }
+    // Either of the two may not exist on the server, so errors from freeing them are dropped.
+    if (window)
+        XDestroyWindow(s.display, window);
+    XFreeColormap(s.display, colormap);
+    trap.take();
+    return withXError("XCreateWindow failed", why);
+}
+
+// The same for a pbuffer.
+std::string tryPbuffer(X11State& s, GLXFBConfig config, XErrorTrap& trap)
+{
+    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
+    GLXPbuffer pbuffer = glXCreatePbuffer(s.display, config, pbufferAttributes);
+    std::string why = trap.take();
+    if (!why.empty() || !pbuffer)
+        return withXError("glXCreatePbuffer failed", why);
+    s.config = config;
+    s.pbuffer = pbuffer;
+    s.drawable = pbuffer;
+    return "";
+}
+
+// Runs one of the two over the configurations, best match first, until one succeeds; "" then, else
+// the reason the best match gave.
+std::string tryConfigs(X11State& s, const std::vector<GLXFBConfig>& configs, XErrorTrap& trap,
+                       std::string (*attempt)(X11State&, GLXFBConfig, XErrorTrap&))
+{
+    std::string firstReason;
+    for (GLXFBConfig config : configs) {
+        std::string why = attempt(s, config, trap);
+        if (why.empty())
+            return "";
+        if (firstReason.empty())
+            firstReason = why;
+    }
+    return firstReason;
 }
 
 // Opens the display and a drawable once per process; "" when GL can be tried.
@@ -78,6 +192,8 @@
     s.display = XOpenDisplay(nullptr);
     if (!s.display)
         return s.failure = std::string("cannot open X display ") + name;
+    // From here to the return, X errors are recorded for the reason instead of ending the process.
+    XErrorTrap trap(s.display);
     int errorBase = 0, eventBase = 0;
     // The query needs somewhere to write errorBase and eventBase, which are not used afterwards.
     if (!glXQueryExtension(s.display, &errorBase, &eventBase))
@@ -94,48 +210,30 @@
     if (!configs || count == 0) {
         if (configs)
             XFree(configs);
-        return s.failure = "no GLX frame-buffer configuration with RGBA8, depth 24 and stencil 8";
-    }
-    s.config = configs[0];
+        const std::string xReason = trap.take();
+        // An old GLX version is a likely cause, so the reason names the version.
+        int glxMajor = 0, glxMinor = 0;
+        glXQueryVersion(s.display, &glxMajor, &glxMinor);
+        return s.failure = withXError("no GLX frame-buffer configuration with RGBA8, depth 24 and stencil 8 (GLX " +
+                                          std::to_string(glxMajor) + "." + std::to_string(glxMinor) + ")",
+                                      xReason);
+    }
+    // Only the array is freed; the configurations themselves belong to the display.
+    const std::vector<GLXFBConfig> candidates(configs, configs + count);
     XFree(configs);
+    // An error that did not keep the configurations from coming back is not held against the first window.
+    trap.take();
 
     // An unmapped window: tests draw into FBOs, and Mesa's software path cannot flush into a pbuffer on Xvfb
-    // (BadMatch from XShmPutImage), so a pbuffer is only the fallback.
-    auto* oldHandler = XSetErrorHandler(recordXError);
-    // From here until the handler is restored, X errors only set xErrorSeen, and each XSync below
-    // makes them arrive before the flag is read.
-    xErrorSeen = false;
-    XVisualInfo* visual = glXGetVisualFromFBConfig(s.display, s.config);
-    if (visual) {
-        Window root = RootWindow(s.display, visual->screen);
-        s.colormap = XCreateColormap(s.display, root, visual->visual, AllocNone);
-        XSetWindowAttributes wa{};
-        wa.colormap = s.colormap;
-        wa.border_pixel = 0;
-        // A 16 x 16 window that is never mapped; it only has to be a valid drawable so a context
-        // can be made current on it.
-        s.window = XCreateWindow(s.display, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual,
-                                 CWColormap | CWBorderPixel, &wa);
-        // The visual info is freed once the window exists; the colormap stays in the state.
-        XFree(visual);
-        XSync(s.display, False);
-        if (!xErrorSeen && s.window)
-            s.drawable = s.window;
-    }
-    // Reached when there was no visual or the window failed; clearing xErrorSeen keeps an error
-    // from the window attempt from also failing the pbuffer.
-    if (!s.drawable) {
-        xErrorSeen = false;
-        const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-        s.pbuffer = glXCreatePbuffer(s.display, s.config, pbufferAttributes);
-        XSync(s.display, False);
-        if (!xErrorSeen && s.pbuffer)
-            s.drawable = s.pbuffer;
-    }
-    // The previous handler is restored whatever the outcome, before any return.
-    XSetErrorHandler(oldHandler);
-    if (!s.drawable)
-        return s.failure = "neither a GLX pbuffer nor a window could be created";
+    // (BadMatch from XShmPutImage), so a pbuffer is only the fallback when no configuration gives a window.
+    const std::string windowReason = tryConfigs(s, candidates, trap, tryWindow);
+    if (windowReason.empty())
+        return "";
+    const std::string pbufferReason = tryConfigs(s, candidates, trap, tryPbuffer);
+    if (!pbufferReason.empty())
+        return s.failure = "neither a GLX pbuffer nor a window could be created (configurations tried: " +
+                           std::to_string(candidates.size()) + "); window: " + windowReason +
+                           "; pbuffer: " + pbufferReason;
     return "";
 }
 
@@ -151,22 +249,28 @@
         return why;
     X11State& s = x11();
 
-    auto* oldHandler = XSetErrorHandler(recordXError);
-    xErrorSeen = false;
-    // Requests direct rendering with no shared context; the XSync under the recording handler
-    // turns an asynchronous creation error into xErrorSeen.
-    GLXContext context = glXCreateNewContext(s.display, s.config, GLX_RGBA_TYPE, nullptr, True);
-    XSync(s.display, False);
-    XSetErrorHandler(oldHandler);
-    // A context that came back together with an X error is destroyed rather than used.
-    if (!context || xErrorSeen) {
-        if (context)
+    GLXContext context = nullptr;
+    {
+        // Covers the clean-up after a failure too, since destroying a broken context can raise an
+        // X error of its own.
+        XErrorTrap trap(s.display);
+        // Requests direct rendering with no shared context.
+        context = glXCreateNewContext(s.display, s.config, GLX_RGBA_TYPE, nullptr, True);
+        std::string xReason = trap.take();
+        // A context that came back together with an X error is destroyed rather than used.
+        if (!context || !xReason.empty()) {
+            if (context)
+                glXDestroyContext(s.display, context);
+            return withXError("glXCreateNewContext failed", xReason);
+        }
+        const bool current = glXMakeContextCurrent(s.display, s.drawable, s.drawable, context);
+        xReason = trap.take();
+        if (!current || !xReason.empty()) {
+            if (current)
+                glXMakeContextCurrent(s.display, None, None, nullptr);
             glXDestroyContext(s.display, context);
-        return "glXCreateNewContext failed";
-    }
-    if (!glXMakeContextCurrent(s.display, s.drawable, s.drawable, context)) {
-        glXDestroyContext(s.display, context);
-        return "glXMakeContextCurrent failed";
+            return withXError("glXMakeContextCurrent failed", xReason);
+        }
     }
     // Recorded only once the context is current, so from here on every failure is cleaned up
     // through releaseContext.
@@ -178,6 +282,7 @@
     if (glewStatus != GLEW_OK) {
         std::string text = "glewInit failed: ";
         text += reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+        text += " (" + contextDescription() + ")";
         releaseContext();
         return text;
     }
@@ -191,8 +296,9 @@
     // Entry points that GLEW left null mean the driver lacks the frame buffer objects Framebuffer
     // relies on.
     if (!glGenFramebuffers || !glFramebufferTexture2D || !glCheckFramebufferStatus) {
+        std::string text = "the context has no frame buffer objects: " + contextDescription();
         releaseContext();
-        return "the context has no frame buffer objects";
+        return text;
     }
     // Drains errors left over from setup, so a test's first glGetError reports only its own calls.
     while (glGetError() != GL_NO_ERROR) {
